The psql yardstick in this benchmark copies the row bytes alone, while opening an event also brings back a sort key for each row. The two times therefore do not cover the same data, and the gap between them overstates the program's own cost. Please also measure psql copying the rows together with their sort keys, in text and in binary format, and keep the existing measurements as they are.

The function `psqlCopy` builds a single `\copy` command whose select list is fixed to `bytes`. The column `sort_key` appears in it, but as the ordering and not as output, so the keys never travel to psql. On the program's side, `Server::Lists::load` returns a `Snapshot` that carries the sort keys beside the rows, and `Table::ReadRows` is declared as a COPY that takes each row's sort key along. A comparison between opening an event and the psql run therefore sets two columns against one. Part of the difference is simply the extra column, which the server has to format and send.

I want a yardstick that moves the same two columns, so I let the caller of `psqlCopy` name the columns and give that parameter the default `"bytes"`. Replacing `bytes` by both columns in the fixed command would be shorter, but it would change what the present benchmarks measure, and new figures could no longer be set beside older ones. The bytes-only copy also stays useful as the lower bound, and the difference between the two copies tells what the keys cost. A second function next to `psqlCopy` would repeat the whole psql argument list for the sake of one word in the SQL.

Suppose `listId` is `7` and the format is empty. The present lines give `\copy (SELECT bytes FROM velmora.rows WHERE list_id = 7 ORDER BY sort_key) TO STDOUT`, and the new lines give exactly the same text when no columns are passed. With `"bytes, sort_key"` and `" (FORMAT binary)"`, the command becomes `\copy (SELECT bytes, sort_key FROM velmora.rows WHERE list_id = 7 ORDER BY sort_key) TO STDOUT (FORMAT binary)`, which the present function has no way to produce.

The placeholders need some care, because the columns now come first: they take `%1`, the list id moves to `%2` and the format to `%3`. The arguments of the single `arg` call have to follow that order. Since one call fills all three, text put in for one placeholder is not searched again for another. The columns are pasted into the SQL as they stand, which is fine here because they are literals in the benchmark itself. I measure both formats, since a numeric key is written as decimal text in one and in PostgreSQL's binary form in the other, so the cost of the keys may well differ between them. The program probably reads the binary form, because `SortKeys` has an `appendBinary` for it.

The two new benchmarks use `setUp` like their neighbour `PsqlCopyBinary`, so they get the same unit and repetitions. They report a failed psql run through `SkipWithError`, so a mistake in the column list shows up as an error and not as a very short time. No separate test seems worthwhile for a benchmark. What I would check is that both new measurements finish without an error, and that a call passing just a format still produces the command it produces today.

@@ -84,8 +84,9 @@
         listId = listId.trimmed();
     }
 
-    // psql as the yardstick: the rows to standard output, thrown away.
-    bool psqlCopy(const char* format)
+    // psql as the yardstick: the rows to standard output, thrown away. The columns are the select
+    // list as SQL, the row bytes alone unless the caller names others.
+    bool psqlCopy(const char* format, const char* columns = "bytes")
     {
         QProcess psql;
         // The rows go from psql straight to the null device, so this process spends no time
@@ -98,9 +99,9 @@
             {QStringLiteral("-X"), QStringLiteral("-h"), cluster.socketFolder(), QStringLiteral("-p"),
              QString::number(cluster.port()), QStringLiteral("-U"), PgCluster::Superuser(),
              QStringLiteral("-d"), Database, QStringLiteral("-c"),
-             QStringLiteral("\\copy (SELECT bytes FROM velmora.rows WHERE list_id = %1 ORDER BY sort_key) TO "
-                            "STDOUT%2")
-                 .arg(listId, QLatin1String(format))});
+             QStringLiteral("\\copy (SELECT %1 FROM velmora.rows WHERE list_id = %2 ORDER BY sort_key) TO "
+                            "STDOUT%3")
+                 .arg(QLatin1String(columns), listId, QLatin1String(format))});
         // Waits without a time limit. A psql that could not be started gives false here too, and
         // the exit code is looked at only after a finished run.
         return psql.waitForFinished(-1) && psql.exitCode() == 0;
@@ -184,6 +185,26 @@
     }
 }
 BENCHMARK(PsqlCopyBinary)->Apply(setUp);
+
+// The same copies with each row's sort key beside its bytes. Opening an event brings the keys back
+// too, so these move the same data as OpenEvent; the copies above show what the rows cost alone.
+void PsqlCopyTextWithKeys(benchmark::State& state)
+{
+    for (auto _ : state) {
+        if (!context->psqlCopy("", "bytes, sort_key"))
+            state.SkipWithError("psql failed");
+    }
+}
+BENCHMARK(PsqlCopyTextWithKeys)->Apply(setUp);
+
+void PsqlCopyBinaryWithKeys(benchmark::State& state)
+{
+    for (auto _ : state) {
+        if (!context->psqlCopy(" (FORMAT binary)", "bytes, sort_key"))
+            state.SkipWithError("psql failed");
+    }
+}
+BENCHMARK(PsqlCopyBinaryWithKeys)->Apply(setUp);
 
 // The ways Qt SQL alone offers, for comparison.
 QSqlDatabase qtDatabase()
